Searching for a pattern as long as a search window, or longer, goes over the same bytes far too often. The forward search still advances by only one window at a time while repeating almost the whole pattern length at each join. The backward search asks the text again for bytes that it has just copied, and for a long pattern that is nearly every byte twice. This is costly for texts made on demand. The repeated work should stay in proportion to the text, and the backward search should copy each byte from the text at most once. Found positions must stay the same. The forward search may use larger windows for such patterns.

Both pattern searches read the text in windows that share `patternLength - 1` bytes, so that a match across a join lies whole in one of them. That overlap is necessary for correctness and negligible for a short pattern. It stops being negligible once the pattern is about as long as the window, and the two functions then waste work in different ways.

`FindPatternIn` passes `window` to `WindowReader` as the count of new bytes per step and `patternLength - 1` as the overlap, with nothing tying the two together. Take a text of 1 GB that has to be copied, a window of 4 MB and a pattern of 64 MB without a match. The reader takes 256 steps. The first 15 windows are shorter than the pattern and cannot match at all. Each of the last 240 windows carries over nearly 64 MB to gain 4 MB, which is about 15 GB of copying for 1 GB of text.

`FindLastPatternIn` already limits this with `std::max(window, 2 * patternLength)`, so each lower window except the last gains more bytes than it repeats. The forward search needs the same kind of limit, and a step of `std::max(window, patternLength)` gives it. In the same example the reader takes 16 steps and carries over a little under 64 MB 15 times, so the carried bytes total less than the text itself. The first window can already hold a match.

The backward search has a different fault. It calls `DirectOrCopied` for every window, and that call knows nothing of the window above, so the shared bytes are requested from the text again. With a pattern of 3 bytes, a window of 4 and `end` at 12, `size` is 6 and the windows are [6, 12), [2, 8) and [0, 4). When they have to be copied, that is 16 bytes copied for 12 bytes of text. With a long pattern `size` is twice its length, so the share approaches one half of every window, and a text made on demand probably makes those bytes twice.

The shared bytes are already at hand: they are the first `patternLength - 1` bytes of the window just searched, which sit at the start of `room`. `NextWindowDown` moves them to the end of the new window and copies only what lies below. In the small example the second window moves the bytes of [6, 8) and copies [2, 6), and the third moves [2, 4) and copies [0, 2). The text is asked for 6, 4 and 2 bytes, which is 12 in all. The move has to be `std::memmove`, because a small last window can make its source and destination overlap.

A text may give some windows directly and need others copied, so `room` does not always hold the window above. I clear `room` whenever `Direct` answers, and an empty `room` means that nothing can be moved. The first window is covered by the same rule, since `room` starts empty. The last window is usually smaller than the one before it, so the function returns a view of exactly `high - low` bytes and leaves the rest of `room` out of the search. A pattern of one byte shares nothing, and the move then has length 0.

I considered enlarging `size` further in the backward search, say to four pattern lengths. That only lowers the repeated share and costs memory, whereas moving the bytes removes the second copy altogether. Running `WindowReader` downwards would also avoid it, but that class walks forward, and changing it is far more than this problem needs. For the forward search, the larger step costs memory too: for a pattern longer than the window, a window grows to nearly twice the pattern length. I accept that, because the backward search already uses windows of that size.

Results do not change. In both directions the overlap is still `patternLength - 1`, so each starting place is still tried in one window, and the order of the windows is the same. Callers such as the page search and the result views rely on the default window and pass shorter patterns in ordinary use, so for them the forward step is still the window itself. The early returns for an empty pattern and for one that does not fit are untouched.

Tests should compare both searches with `FindPattern` and `FindLastPattern` for patterns shorter than, equal to and longer than the window, with matches placed across joins. For the backward search, a source that counts the bytes requested through `Copy` should show no more than `end`. A source that answers `Direct` for only some ranges should pin down the switch between direct and copied windows, since stale bytes in `room` would show up there.

@@ -1,6 +1,7 @@
 #include "pages/source_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editor/text_reader.h"
@@ -11,6 +12,28 @@
 
 using Position = TextSource::Position;
 
+namespace {
+
+/// Bytes [low, high) for a search that goes down the text window by window: where they lie
+/// (Direct), else in `room`. The window above, when it was copied, is still at the start of
+/// `room` and starts with the last `shared` bytes of this one: those are moved to their new
+/// place, and only the bytes below them are copied from the text. `room` starts out empty.
+std::string_view NextWindowDown(const TextSource& text, Position low, Position high,
+                                Position shared, std::string& room) {
+  if (const std::string_view direct = text.Direct(low, high); !direct.empty()) {
+    room.clear();  // it does not hold this window, so the next one has nothing to move
+    return direct;
+  }
+  const auto size = static_cast<std::size_t>(high - low);
+  const auto moved = room.empty() ? std::size_t{0} : static_cast<std::size_t>(shared);
+  if (room.size() < size) room.resize(size);
+  std::memmove(room.data() + (size - moved), room.data(), moved);
+  CopyBytes(text, low, high - static_cast<Position>(moved), room.data());
+  return std::string_view(room).substr(0, size);
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindPatternIn(const TextSource& text, std::string_view pattern,
                                          std::size_t from, Position window) {
   const Position length = text.Length();
@@ -20,8 +43,11 @@
   const auto patternLength = static_cast<Position>(pattern.size());
   if (patternLength > length - first) return std::nullopt;
   // Each window starts with the pattern's length less one byte of the window before, so that a
-  // match across their join is found in the second; every starting place is tried once.
-  WindowReader reader(text, first, length, window, patternLength - 1);
+  // match across their join is found in the second; every starting place is tried once. A
+  // window takes at least the pattern's length of new bytes, so that it never repeats more
+  // than it gains, however long the pattern is.
+  const Position step = std::max(window, patternLength);
+  WindowReader reader(text, first, length, step, patternLength - 1);
   for (std::string_view bytes; !(bytes = reader.Next()).empty();) {
     if (const auto match = FindPattern(bytes, pattern, 1)) {
       return static_cast<std::size_t>(reader.WindowStart()) + *match;
@@ -37,15 +63,18 @@
   if (pattern.empty()) return static_cast<std::size_t>(end + 1);
   // Each window ends with the pattern's length less one byte of the window above it, so that
   // a match across their join is found in the lower one; every starting place is tried once.
+  // The bytes two windows share are copied from the text only for the upper one.
+  const Position shared = patternLength - 1;
   const Position size = std::max(window, 2 * patternLength);
   std::string room;
   for (Position high = end;;) {
     const Position low = std::max<Position>(0, high - size);
-    if (const auto match = FindLastPattern(DirectOrCopied(text, low, high, room), pattern)) {
+    const std::string_view bytes = NextWindowDown(text, low, high, shared, room);
+    if (const auto match = FindLastPattern(bytes, pattern)) {
       return static_cast<std::size_t>(low) + *match;
     }
     if (low == 0) return std::nullopt;
-    high = low + patternLength - 1;
+    high = low + shared;
   }
 }
 
